The splitter tests say little about what a line holds past its third field. The any-cut piece test and the table of lines compare only the count up to four and the first three fields, so a wrong excerpt of field 4 or 5 passes both. Please have these tests, and the long-field test, check the wide count and the excerpts too, including fields just at and just over the excerpt length, and lines read after a clear. The input checks for decimal commas rest on these values. Failures should print readably, and existing checks must stay.

LineFields reports two views of a line. One is `count()`, which stops at 4, together with `field(1)` to `field(3)`. The other is `wideCount()`, which stops at 6, together with `excerpt(4)`, `excerpt(5)` and `excerptWhole`. The second view exists for the checks of the input that look at what follows the coordinates, for example when a decimal comma has split a number into two fields.

The tests compare lines mostly through `splitOf`, and a `Split` carries only the first view. In PiecesAnywhere the expected value of the whole line is `Split{4, {"101", "5750050.25", "7452838.18"}}`, although the line goes on with "12.5" and "kod". Those two texts pass through the splitter at every pair of cuts, and nothing there looks at them.

One concrete cut shows the gap. Suppose the present line is cut inside "12.5", after "12". If the splitter restarted the excerpt with each piece, `excerpt(4)` would be ".5" for the pieces and "12.5" for the whole line. Both sides would still give the same `Split`, so the present ASSERT_EQ would pass. With the second view compared as well, the pieces would give ".5" against "12.5" and the assertion would fail at that cut.

I want a second value type beside `Split`, not a wider `Split`. The name `Tail` fits: it holds the wide count and a vector of excerpts, each with its text and its whole flag. Adding these members to `Split` would either force every existing expectation to spell them out or leave default values that do not match the line. A separate type leaves the existing expectations exactly as they are, and each test can ask for the view it needs.

`tailOf` reads an excerpt only for a field that the line has, because `excerptWhole` says nothing useful about a missing field: the header defines the flag in terms of the field itself. The promise for a missing field is that its excerpt is empty. I check that directly in the table of lines, for rows with fewer than four fields. That loop reuses one LineFields object and clears it before each row, so the same check also catches an excerpt left over from an earlier line.

GoogleTest prints a struct it does not know as raw bytes. For a struct that holds a vector, those bytes are mostly pointers and help nobody. A small `PrintTo` next to the type solves this: it writes the count and then each excerpt in brackets, with dots before the closing bracket when the field was cut. It sits in the same namespace as `Tail`, so argument-dependent lookup finds it. It writes to a `std::ostream`, so I include `<ostream>` explicitly instead of relying on the gtest header.

The line in PiecesAnywhere needs a fifth field that is longer than the excerpt. `kExcerptBytes` is 24, and "kod" never comes near it. I extend the field to "kod-0123456789-0123456789", which has 25 bytes, and put a sixth field "x" after it. The expected tail is then 6 fields, "12.5" whole, and "kod-0123456789-012345678" cut. The first three fields do not change, so the existing `Split` expectation still holds word for word.

The 25-byte length is deliberate. One of the cuts falls exactly between byte 24 and byte 25 of that field. At that point the excerpt is full but still complete, and only the next piece shows that the field goes on. Code that decided the flag from a single piece could get this wrong, while a field far over the limit has many cuts that hide such a mistake. The line grows to 62 bytes, which makes 2016 pairs of cuts, so the test stays cheap.

A table of its own suits the rules that concern only fields 4 and 5. It starts with lines that stop at three fields, with and without trailing separators, and goes on to one, two and three more fields. The row "A 5750050,25 7452838,18" is the case the excerpts are meant for: it has five fields, and the excerpts are "7452838" and "18". The existing `Split` view of that line would be a count of 4 with "A", "5750050" and "25", which does not show where the second number went.

The same table pins the limit for both fields. A text of exactly `kExcerptBytes` bytes must come back whole, and the same text with one more byte must come back with the same excerpt but marked as cut. I build these texts from the constant, so the rows stay correct if the limit changes. The literal in PiecesAnywhere is tied to 24 on purpose, because there a readable expected text is worth more.

One row puts a CR inside field 4 and another CR at the end of field 5. The header says that a CR is dropped wherever it stands and neither ends nor splits a field, so "7\r8" has to give the excerpt "78". I leave out a CR that stands alone between separators, because the header does not say directly whether it would count as a field, and a test should not settle that by accident.

A fourth field of a million bytes comes before a short line in the table, and one LineFields object is reused for all rows. The long field has to give 24 bytes and the cut flag, and the short line after it has to give whole excerpts again. That table also checks `count()` against the wide count limited to 4, so the two counts cannot drift apart. Its failure message shows only the first 80 bytes of the line, since a million digits would bury the result.

Two smaller places gain from the same idea. Where the test already expects a cut fifth field, it does not yet say that the fourth field, "7452838", is whole. I add that, and then clear the object and feed a short line of five fields, so that a cut flag which survived `clear()` would show. In the long-field test the count is asserted to be 4, and I add a comparison of the fourth field, "rest", for each piece size. It comes right after fields of up to a million bytes, so it shows that long coordinates do not disturb what follows them.

All of these expectations follow from the comments and accessors of the header: the limits of 6 and 24, the empty excerpt for a missing field, the dropped CR, and `clear()` making the object ready for the next line. The part that still has to be checked by running the tests is the feeding code itself, which probably handles kept fields and excerpts in separate branches. That separation is a good reason to test the excerpts under the same cuts as the first three fields. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include "text/field_splitter.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,33 @@
   Split s{f.count(), {}};
   for (int k = 1; k <= 3 && k <= f.count(); ++k) s.kept.emplace_back(f.field(k));
   return s;
+}
+
+// The beginning kept of field 4 or 5, and whether it is the whole field.
+struct Excerpt {
+  std::string text;
+  bool whole;
+  bool operator==(const Excerpt&) const = default;
+};
+
+// The wide count (up to 6) and the excerpts of the fields 4 and 5 a line has.
+struct Tail {
+  int wide;
+  std::vector<Excerpt> excerpts;
+  bool operator==(const Tail&) const = default;
+};
+
+Tail tailOf(const LineFields& f) {
+  Tail t{f.wideCount(), {}};
+  for (int k = 4; k <= 5 && k <= f.wideCount(); ++k)
+    t.excerpts.push_back({std::string(f.excerpt(k)), f.excerptWhole(k)});
+  return t;
+}
+
+// Readable failures: the count, then each excerpt, with dots when cut.
+void PrintTo(const Tail& t, std::ostream* out) {
+  *out << t.wide << " fields";
+  for (const Excerpt& e : t.excerpts) *out << " [" << e.text << (e.whole ? "]" : "...]");
 }
 
 TEST(FieldSplitter, Lines) {
@@ -51,13 +79,53 @@
     fields.feed(c.line);
     EXPECT_EQ(splitOf(fields), c.split) << c.line;
     EXPECT_EQ(fields.isPointCandidate(), c.split.count >= 3) << c.line;
+    if (c.split.count < 4) {  // nothing left of an earlier line either
+      EXPECT_EQ(fields.wideCount(), c.split.count) << c.line;
+      EXPECT_EQ(fields.excerpt(4), "") << c.line;
+      EXPECT_EQ(fields.excerpt(5), "") << c.line;
+    }
+  }
+}
+
+// Fields 4 and 5 keep their first kExcerptBytes bytes and tell whether
+// that is the whole field; further fields are only counted, up to six.
+TEST(FieldSplitter, ExcerptsOfFieldsFourAndFive) {
+  const std::string exact(LineFields::kExcerptBytes, '8');
+  struct Case {
+    std::string line;
+    Tail tail;
+  } cases[] = {
+      {"A 1 2", {3, {}}},
+      {"A 1 2 ;,", {3, {}}},
+      {"A 1 2 B", {4, {{"B", true}}}},
+      // Decimal commas: the second coordinate ends up in fields 4 and 5.
+      {"A 5750050,25 7452838,18", {5, {{"7452838", true}, {"18", true}}}},
+      {"A 5750050,25 7452838,18 120,5", {6, {{"7452838", true}, {"18", true}}}},
+      // A CR is dropped here as well.
+      {"A 1 2 7\r8 c\r", {5, {{"78", true}, {"c", true}}}},
+      // Just at the limit, and one byte over it.
+      {"A 1 2 " + exact, {4, {{exact, true}}}},
+      {"A 1 2 " + exact + "9", {4, {{exact, false}}}},
+      {"A 1 2 " + exact + "9 " + exact, {5, {{exact, false}, {exact, true}}}},
+      {"A 1 2 " + exact + " " + exact + "9 z", {6, {{exact, true}, {exact, false}}}},
+      // Far over it, and a short line after that.
+      {"A 1 2 " + std::string(1000000, '8') + " 3 4", {6, {{exact, false}, {"3", true}}}},
+      {"A 1 2 3 4", {5, {{"3", true}, {"4", true}}}},
+  };
+  LineFields fields;  // reused, as the reader does
+  for (const Case& c : cases) {
+    fields.clear();
+    fields.feed(c.line);
+    EXPECT_EQ(tailOf(fields), c.tail) << c.line.substr(0, 80);
+    EXPECT_EQ(fields.count(), c.tail.wide < 4 ? c.tail.wide : 4) << c.line.substr(0, 80);
   }
 }
 
 // A line fed in pieces cut anywhere, inside fields and inside runs of
-// separators, splits as when fed whole.
+// separators, splits as when fed whole, the excerpts of fields 4 and 5
+// included; the fifth field is one byte longer than its excerpt.
 TEST(FieldSplitter, PiecesAnywhere) {
-  const std::string line = " 101 ;5750050.25,\r7452838.18  12.5 kod";
+  const std::string line = " 101 ;5750050.25,\r7452838.18  12.5 kod-0123456789-0123456789 x";
   LineFields whole;
   whole.feed(line);
   for (std::size_t cut1 = 0; cut1 <= line.size(); ++cut1)
@@ -67,8 +135,10 @@
       pieces.feed(std::string_view(line).substr(cut1, cut2 - cut1));
       pieces.feed(std::string_view(line).substr(cut2));
       ASSERT_EQ(splitOf(pieces), splitOf(whole)) << cut1 << " " << cut2;
+      ASSERT_EQ(tailOf(pieces), tailOf(whole)) << cut1 << " " << cut2;
     }
   EXPECT_EQ(splitOf(whole), (Split{4, {"101", "5750050.25", "7452838.18"}}));
+  EXPECT_EQ(tailOf(whole), (Tail{6, {{"12.5", true}, {"kod-0123456789-012345678", false}}}));
 }
 
 // Fields beyond the third are counted to four and dropped: a line of a
@@ -96,7 +166,12 @@
   EXPECT_EQ(f.wideCount(), 6);
   EXPECT_EQ(f.excerpt(4), "7452838");
   EXPECT_EQ(f.excerpt(5), longFifth.substr(0, LineFields::kExcerptBytes));
+  EXPECT_TRUE(f.excerptWhole(4));
   EXPECT_FALSE(f.excerptWhole(5));
+  // The cut of one line does not mark the fields of the next.
+  f.clear();
+  f.feed("K2;1;2;3;4");
+  EXPECT_EQ(tailOf(f), (Tail{5, {{"3", true}, {"4", true}}}));
 }
 
 // Fields of any length keep a bounded beginning and their length, and the
@@ -123,6 +198,7 @@
       LineFields f;
       for (std::size_t at = 0; at < line.size(); at += piece) f.feed(std::string_view(line).substr(at, piece));
       ASSERT_EQ(f.count(), 4);
+      EXPECT_EQ(tailOf(f), (Tail{4, {{"rest", true}}})) << piece;
       EXPECT_EQ(f.field(1), name.substr(0, LineFields::kKeptBytes));
       EXPECT_EQ(f.length(1), name.size());
       EXPECT_EQ(f.length(2), c.x.size());
